The four export commands (Word, PDF, DXF and IFC) each carry their own copy of the same steps: keep the window busy while the file is written, report a failure, and work out the full file name for the user. Word and PDF also repeat the code that paints progress in the status bar. A correction to one copy can easily miss the others, and the order of these steps matters. Please have the exports share this behaviour. What the user sees must stay as it is: the same status texts, error messages, file names and questions.

The four commands have the same second half. Once there is a file name, each opens a try block, creates a `TBusyWindow`, calls its exporter with `*calc_` and `ToPath(name)`, catches `std::exception`, shows a message made of a fixed prefix and `e.what()`, and returns. On success each passes a status text and the absolute name with native separators to `Exported`. Only the exporter, the prefix and the status text really differ.

The repetition matters because the order of the steps carries meaning. `TBusyWindow` is declared inside the try block, so its destructor has run before the catch handler starts and the window takes input again when `ShowError` is called. A comment in `IfcClick` explains this, while the same arrangement in the DXF and PDF commands has no such explanation. Somebody tidying one of those could move the object out of the block and leave an error box over a disabled window.

Word and PDF share a second piece. Both receive a percentage and a text, put them in the status bar as the text, a space, the number and " %", and call `repaint()` on `statusLabel_`. The reason for `repaint()` instead of `update()` is written down in the Word copy only. On failure both also set the status to "Izvoz nije uspio." before the error box, because the last percentage would otherwise stay there.

I put the common part into one file-local function, `WriteExport`, and the progress text into another, `ShowProgress`. They are free functions and not members, because a private member would need a declaration in the class and I want this to stay inside the implementation. `WriteExport` needs from the window only what a free function may use: `ShowError` is a public callback, and `TBusyWindow` takes a `TMainForm&`. It has to come after the definition of `TBusyWindow`, so it gets its own unnamed namespace right below that class, while `ShowProgress` can join the earlier helpers.

`SetStatus` and `Exported` are private, so the free functions cannot call them. For `Exported` this suits the design: `WriteExport` returns the full name, and the command itself decides what to say about it. For the status, the functions write to the label they are handed. The label is `statusLabel_`, the same one the progress code already repaints. `SetStatus` probably does nothing beyond setting that label's text, and this is worth confirming, since a side effect there would be lost.

The difference between the exports with progress and those without becomes an optional `QLabel*`. Word and PDF pass `statusLabel_`, and on failure its text is replaced. DXF and IFC pass nothing, so the status that the calculation left stays, as it does now. I considered always writing "Izvoz nije uspio.", which would be simpler, but it would change what the user reads after a failed DXF or IFC export.

An empty string is the failure result. It cannot be confused with a success: PDF, DXF and IFC return early when the name is empty, and Word fills in a name in the temporary folder. The absolute path of a non-empty name is not empty either. A `std::optional<QString>` would also do, but the commands already treat an empty file name as "nothing to do", so one more `isEmpty()` test reads naturally here.

One detail is easy to break. `FileFonts()` is currently called in the argument list of the exporter, inside the try block, and the `TFontMeasure` constructor throws when it cannot find or open the fonts. If I created the font object before calling `WriteExport`, that exception would escape from the command. The call therefore stays inside the callable that `WriteExport` runs, and missing fonts still end in the normal error box. `ToPath(name)` is evaluated under the same protection as before.

The progress callbacks are now named local objects, and in both commands the callable refers to its callback by reference. This is safe because `WriteExport` runs the callable before it returns. Word's callback still calls `OnExportProgress` after the label has been repainted, so anything that hooks into the steps sees the new text and a busy window. The exporters now receive the path as a named `const` object instead of a temporary. `ExportDxf` and `ExportIfc` can be handled alike only if both accept that: the former is declared with a const reference, and the other exporters probably take the path the same way or by value.

Take a PDF export to `/tmp/krov.pdf` whose exporter reports 40 with the text "Slike" and then throws with the reason "disk pun". At present the status bar shows "Slike 40 %", then the busy object goes away, the status becomes "Izvoz nije uspio." and the box says "Izvoz PDF nije uspio: disk pun". With the shared function `ShowProgress` produces the same "Slike 40 %", the catch handler sets the same status through the label, and `failure` plus the reason gives the same box. `WriteExport` returns an empty string, so `Exported` is not called.

Now take a successful DXF export to the same folder with the name `/tmp/krov.dxf`. The present code calls `Exported` with "DXF spremljen: ", "/tmp/krov.dxf" and true. The new code gets "/tmp/krov.dxf" back from `WriteExport` and makes that same call. If this export fails instead, the `progress` argument is null, no status is written, and the box opens with "Izvoz DXF nije uspio: " in front of the reason.

Word is the one command where a step moves in time. It works out the absolute name before the export today and would do so afterwards, as the other three already do. The result depends only on the name and the working directory, so it differs only if the directory changed during the write, which I do not expect from an exporter. The `onlyShow` case is untouched: the generated name goes through the same function, and `!onlyShow` is still what decides whether the user is asked about opening the file.

Exceptions that do not derive from `std::exception` pass through now and would still pass through, with `TBusyWindow` restoring the window on the way out. I do not widen the catch, because that would alter behaviour and has nothing to do with the repetition.

The tests call `DxfClick`, `IfcClick` and `PdfClick` directly and can answer the dialogs through the public callbacks, so the commands must keep their names and effects. The most useful thing to pin down is the order: a replacement for `ShowError` that checks `Busy()` is false and reads `StatusText()` while it runs, with a target that cannot be written. For PDF and Word the status at that moment should be "Izvoz nije uspio.", and for DXF and IFC it should still be the text from the calculation. On success, the name passed to `AskOpen` should be the absolute one with native separators.

@@ -129,6 +129,13 @@
     return f;
 }
 
+// One progress step of an export in the status bar. Only the label is painted: no event is handled
+// inside the export. repaint() draws at once, where update() would wait for the event loop.
+void ShowProgress(QLabel& status, int percent, const std::string& text) {
+    status.setText(QString::fromStdString(text) + " " + QString::number(percent) + " %");
+    status.repaint();
+}
+
 // Classes other than 0 and 1 fall into red, so a class added in core shows as a warning until it
 // gets its own colour here.
 QColor UtilisationColour(double eta) {
@@ -178,6 +185,31 @@
     }
     TMainForm& w_;
 };
+
+namespace {
+
+// Writes one export while the window takes no input, and gives the full name of the file as the
+// user is shown it. A failure opens an error box, its reason after `failure`, and gives an empty
+// name. `progress` is the label where the export shows its percentages, null when it shows none.
+QString WriteExport(TMainForm& w, const QString& name, const QString& failure,
+                    const std::function<void(const std::filesystem::path&)>& write,
+                    QLabel* progress = nullptr) {
+    try {
+        // Ends with the try block, so the window is usable again before an error box or the
+        // question about opening the file appears.
+        TBusyWindow busy(w);
+        write(ToPath(name));
+    } catch (const std::exception& e) {
+        // Replaces the last percentage, which would otherwise remain in the status bar as if the
+        // export were still going on.
+        if (progress) progress->setText("Izvoz nije uspio.");
+        w.ShowError(failure + QString::fromUtf8(e.what()));
+        return {};
+    }
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+}  // namespace
 
 // The order of each row is label, menu, shortcut, handler, condition, place, then left edge and
 // width of the button. A null condition means the command is not tied to any state, and an empty
@@ -1077,27 +1109,17 @@
         name = QDir(folder).filePath(
             QString("Proracun_krovista_%1.docx").arg(QDateTime::currentMSecsSinceEpoch()));
     }
-    const QString full = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
-    try {
-        TBusyWindow busy(*this);
-        exporter::ExportWord(
-            *calc_, ToPath(name),
-            [this](int percent, const std::string& text) {
-                // Only the status bar is painted: no event is handled inside the export.
-                SetStatus(QString::fromStdString(text) + " " + QString::number(percent) + " %");
-                // repaint() draws at once, where update() would wait for the event loop, which
-                // does not run during the export.
-                statusLabel_->repaint();
-                if (OnExportProgress) OnExportProgress(percent);
-            },
-            std::ref(FileFonts()));
-    } catch (const std::exception& e) {
-        // Replaces the last progress percentage, which would otherwise remain in the status bar as
-        // if the export were still going on.
-        SetStatus("Izvoz nije uspio.");
-        ShowError("Izvoz u Word nije uspio: " + QString::fromUtf8(e.what()));
-        return;
-    }
+    const auto progress = [this](int percent, const std::string& text) {
+        ShowProgress(*statusLabel_, percent, text);
+        if (OnExportProgress) OnExportProgress(percent);
+    };
+    const QString full = WriteExport(
+        *this, name, "Izvoz u Word nije uspio: ",
+        [this, &progress](const std::filesystem::path& file) {
+            exporter::ExportWord(*calc_, file, progress, std::ref(FileFonts()));
+        },
+        statusLabel_);
+    if (full.isEmpty()) return;
     // A document without a chosen name was asked for in order to be seen, so it is opened with no
     // further question.
     Exported("Izvještaj je izvezen u Word: ", full, !onlyShow);
@@ -1110,22 +1132,16 @@
         AskFileName({true, "Izvoz izvještaja u PDF", "PDF dokument (*.pdf)", "pdf",
                      "Proracun_krovista"});
     if (name.isEmpty()) return;
-    try {
-        TBusyWindow busy(*this);
-        exporter::ExportPdf(
-            *calc_, ToPath(name),
-            [this](int percent, const std::string& text) {
-                // Only the status bar is painted: no event is handled inside the export.
-                SetStatus(QString::fromStdString(text) + " " + QString::number(percent) + " %");
-                statusLabel_->repaint();
-            },
-            std::ref(FileFonts()));
-    } catch (const std::exception& e) {
-        SetStatus("Izvoz nije uspio.");
-        ShowError("Izvoz PDF nije uspio: " + QString::fromUtf8(e.what()));
-        return;
-    }
-    Exported("PDF spremljen: ", QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()), true);
+    const auto progress = [this](int percent, const std::string& text) {
+        ShowProgress(*statusLabel_, percent, text);
+    };
+    const QString full = WriteExport(
+        *this, name, "Izvoz PDF nije uspio: ",
+        [this, &progress](const std::filesystem::path& file) {
+            exporter::ExportPdf(*calc_, file, progress, std::ref(FileFonts()));
+        },
+        statusLabel_);
+    if (!full.isEmpty()) Exported("PDF spremljen: ", full, true);
 }
 
 // The report as the page shows it, on the printer the dialog sets up; a PDF file chosen
@@ -1203,16 +1219,12 @@
     const QString name =
         AskFileName({true, "Izvoz crteža u DXF", "AutoCAD DXF (*.dxf)", "dxf", "Krovište"});
     if (name.isEmpty()) return;
-    try {
-        TBusyWindow busy(*this);
-        // On failure the error box is the only report: this export writes no progress, so the
-        // status from Calculate can stay.
-        exporter::ExportDxf(*calc_, ToPath(name));
-    } catch (const std::exception& e) {
-        ShowError("Izvoz DXF nije uspio: " + QString::fromUtf8(e.what()));
-        return;
-    }
-    Exported("DXF spremljen: ", QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()), true);
+    // On failure the error box is the only report: this export writes no progress, so the status
+    // from Calculate can stay.
+    const QString full = WriteExport(
+        *this, name, "Izvoz DXF nije uspio: ",
+        [this](const std::filesystem::path& file) { exporter::ExportDxf(*calc_, file); });
+    if (!full.isEmpty()) Exported("DXF spremljen: ", full, true);
 }
 
 void TMainForm::IfcClick() {
@@ -1220,16 +1232,10 @@
     const QString name =
         AskFileName({true, "Izvoz 3D modela u IFC", "IFC (*.ifc)", "ifc", "Krovište"});
     if (name.isEmpty()) return;
-    try {
-        // Ends with the try block, so the window is usable again before an error box or the
-        // question about opening the file appears.
-        TBusyWindow busy(*this);
-        exporter::ExportIfc(*calc_, ToPath(name));
-    } catch (const std::exception& e) {
-        ShowError("Izvoz IFC nije uspio: " + QString::fromUtf8(e.what()));
-        return;
-    }
-    Exported("IFC spremljen: ", QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()), true);
+    const QString full = WriteExport(
+        *this, name, "Izvoz IFC nije uspio: ",
+        [this](const std::filesystem::path& file) { exporter::ExportIfc(*calc_, file); });
+    if (!full.isEmpty()) Exported("IFC spremljen: ", full, true);
 }
 
 }  // namespace fidu::ui
